How a number in a result reads depends on the type the driver delivers it in. A decimal that arrives as text loses digits when read as an integer beyond 2^53, and a text or double value outside the 64-bit range has no dependable result. Text "2" or "1.00" reads as false where the number 2 reads as true, and a double of 0.25 also reads as false. A double of 1000000 reads as the text "1e+06". Integer reads should be exact or stop at the range limit, any nonzero number should be true, and doubles should read as plain decimal text. Word handling and truncation of decimal text must stay.

The three conversions to text, integer and bool each treat a number differently according to the QVariant type behind it. That type is the driver's choice and not the caller's: the same computed quantity can arrive as an integer, as a double or as text. The caller asks for an integer or a flag by row and column and has no reason to know which of these it got, so the differences belong inside the getters.

getCeldaAsInt tries toLongLong first and, when that fails, casts toDouble to qint64. The fallback is meant for integers that the engine computes, but it also catches decimal text, because "12.00" is not valid integer text. For small values this is harmless. For text "9007199254740993.00" the double cannot hold the value, so the present result is 9007199254740992, which is off by one and gives no sign of it.

The same cast has a second weakness. Text such as "1e30" converts to a valid double, but that double is far outside the range of qint64, and the C++ language leaves such a cast undefined. A cell that is already a double of that size goes through toLongLong instead, which has no correct integer to give either. I want a defined answer in both cases.

getCeldaAsBool compares text with three words, "true", "1" and "t", and reads other types through toLongLong. So text "2" is false and the integer 2 is true, and text "1.00" is false even though it is the number one with two decimals. Only QString counts as text here, so a QByteArray holding "true" goes to the numeric branch, fails to convert and reads as false.

There is a quieter case in the numeric branch. A double of 0.25 becomes the integer 0 before the comparison, so it reads as false although it is not zero. If I let decimal text be true when it is nonzero and left this alone, text "0.25" and the double 0.25 would disagree, and I would only have moved the inconsistency. The double therefore has to be compared with zero directly.

getCelda has the opposite problem. It formats date-times itself and leaves everything else to QVariant's toString, which writes a double in the shorter of plain and exponent notation. A total of 1000000.0 comes out as "1e+06", while 12.5 comes out as "12.5". For a quantity or a cost read as text, plain digits are what a reader expects, and the integer 1000000 already reads that way.

For integers, I read text separately from other types. Whole-number text is still tried with toLongLong, so it gives what it gives today. If that fails and the text is digits, a point and digits, the part before the point is converted on its own as an integer and never passes through a double. With that, "9007199254740993.00" gives 9007199254740993, and "-12.00" still gives -12.

Dropping the fraction is deliberate. Today "2.7" as text becomes 2 because the cast truncates toward zero, and taking the digits before the point gives the same 2. Rounding might look tidier, but it would change ordinary values that callers already receive, and the need here is exactness and range. For the same reason, a double that fits the range still goes through QVariant's own conversion, so its result does not move.

The check on the shape of the text has to be strict. The character before the point must be a digit and everything after it must be digits, otherwise the text falls through to the double conversion. Text such as "12.abc" then fails there and gives 0, as it does now, and ".5" also gives 0. Exponent text such as "1.5e3" has a letter after the point, so it takes the double path too and still gives 1500.

For values out of range I choose the nearest limit of qint64 and not 0. Zero is already what unreadable text gives, and a huge total that reads as zero would be more misleading than one that stops at the limit. The bound is 2^63, which a double represents exactly, so the test is greater than or equal to -2^63 and strictly below 2^63. NaN fails both comparisons and gives 0. Whole-number text too long for 64 bits, such as "99999999999999999999", follows the same route and gives the maximum.

For bool I keep the words and the trimming and lower-casing, and then read any other text as a number. "1" no longer needs its own comparison, " 1 " is still true, and "yes" is still false because it converts to 0. Text "inf" and "nan" do parse as doubles, so I require a finite value, which keeps those two false as they are today. "0.00" is false and "2" becomes true. QByteArray joins QString as text, so bytes holding "true" now count.

For text I format doubles with format 'f' and QLocale::FloatingPointShortest. This keeps the shortest digits that identify the value and only rules out the exponent, so 12.5 stays "12.5" and 0.00001 reads as "0.00001" and not "1e-05". A fixed number of decimals would be simpler to picture, but it would either add zeros or cut digits. An extremely large double does produce a long string, and I accept that because it is still the value in plain digits. The null check comes earlier in the function, so a typed null still gives empty text.

I considered normalising cells when the rows are stored, so that every getter would find one type. That would change what getValor and getScalar return, and parts of the program read those variants directly, for example by calling toDouble on a scalar. Small file-local helpers beside the getters leave the stored variants untouched. They also need no new declarations in the class. The includes I need are QLocale for the format constant, and cmath and limits for the range handling.

A test should pin both sides of each boundary. For integers, that is "9007199254740993.00", "2.7", "-12.00", "1e30", its negative and a double of 1e30. For bool, it is "2", "1.00", "0.00", "yes", " 1 ", a double of 0.25 and a QByteArray "true". For text, it is the doubles 1000000.0, 0.00001 and 12.5. It is worth checking whether any existing test expects a numeric text other than "1" to be false, since that is the one outcome somebody could have relied on.

@@ -4,13 +4,19 @@
  * to index, and rebuilds them only when the names change. Every getter that takes an alias
  * resolves it to an index and then reads through getValor. There, an unknown alias (-1) or an
  * out-of-range row or column gives a null QVariant, which each conversion then reads as its empty
- * value. filas copies a slice with the same columns and status.
+ * value. A number may arrive as an integer, a double or text, as the driver chooses: as integer
+ * it is exact or stops at the limit of 64 bits, as bool it is true when nonzero, and a double
+ * reads as text without an exponent. filas copies a slice with the same columns and status.
  */
 #include "datos/UmidTierResponse.h"
 
 #include "datos/UfechaHora.h"
 
+#include <QLocale>
 #include <QSqlRecord>
+
+#include <cmath>
+#include <limits>
 
 // Compares names in order. When the count and every name match, alias and indice are left alone,
 // so a cached copy keeps sharing its hash.
@@ -81,8 +87,63 @@
     // default text.
     if (v.typeId() == QMetaType::QDateTime)
         return fechaHora::aTextoBD(v.toDateTime());
+    // The shortest digits that give the value back, as Qt's default text has, but never with an
+    // exponent: 1000000 and not 1e+06.
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     return v.toString();
 }
+
+namespace {
+// Text as the drivers hand it back: some give computed or binary text as bytes.
+bool esTexto(const QVariant &valor) {
+    return valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray;
+}
+
+bool esCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// False for NaN too, which fails both comparisons.
+bool cabeEnEntero(double valor) {
+    // 2^63, which a double holds exactly: the first value above the range of qint64.
+    constexpr double kLimite = 9223372036854775808.0;
+    return valor >= -kLimite && valor < kLimite;
+}
+
+// Drops the fraction. Outside the range gives the nearest limit, and NaN gives 0.
+qint64 enteroDeDecimal(double valor) {
+    if (cabeEnEntero(valor))
+        return qint64(valor);
+    if (std::isnan(valor))
+        return 0;
+    return valor < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The integer part of plain decimal text such as "-12.00", without going through a double, which
+// loses digits above 2^53. False when the text has another shape or the part does not fit.
+bool parteEntera(const QString &texto, qint64 &entero) {
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    if (punto <= 0 || !esCifra(texto.at(punto - 1)))
+        return false;
+    for (qsizetype c = punto + 1; c < texto.size(); ++c)
+        if (!esCifra(texto.at(c)))
+            return false;
+    bool ok = false;
+    entero = texto.left(punto).toLongLong(&ok);
+    return ok;
+}
+
+// Whole numbers and plain decimals exactly, anything else (exponents) as a double. Text that is
+// no number gives 0.
+qint64 enteroDeTexto(const QString &texto) {
+    bool ok = false;
+    qint64 entero = texto.toLongLong(&ok);
+    if (ok || parteEntera(texto.trimmed(), entero))
+        return entero;
+    return enteroDeDecimal(texto.toDouble());
+}
+} // namespace
 
 qint64 CmidTierResponse::getCeldaAsInt(int fila, const QString &alias) const {
     return getCeldaAsInt(fila, getIndiceColumnaPorNombre(alias));
@@ -90,12 +151,13 @@
 
 qint64 CmidTierResponse::getCeldaAsInt(int fila, int columna) const {
     const QVariant v = getValor(fila, columna);
-    bool ok = false;
-    const qint64 entero = v.toLongLong(&ok);
-    if (ok)
-        return entero;
-    // Integers computed by the engine may come back as doubles (SUM, AVG).
-    return qint64(v.toDouble());
+    // Integers computed by the engine may come back as decimal text or as doubles (SUM, AVG).
+    if (esTexto(v))
+        return enteroDeTexto(v.toString());
+    // QVariant converts the doubles that fit; the others stop at the limit.
+    if (v.typeId() == QMetaType::Double && !cabeEnEntero(v.toDouble()))
+        return enteroDeDecimal(v.toDouble());
+    return v.toLongLong();
 }
 
 double CmidTierResponse::getCeldaAsFloat(int fila, const QString &alias) const {
@@ -114,18 +176,31 @@
     return fechaHora::deValorBD(getValor(fila, columna));
 }
 
+namespace {
+// Words are trimmed and lower-cased: "T" and " True " are true. Other text is true when it is a
+// nonzero number: "1" and "2.00" are true, "0.00" and "yes" are false.
+bool logicoDeTexto(const QString &texto) {
+    const QString t = texto.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("t"))
+        return true;
+    const double numero = t.toDouble();
+    // "inf" and "nan" parse as doubles, but they are no flag.
+    return std::isfinite(numero) && numero != 0;
+}
+} // namespace
+
 bool CmidTierResponse::getCeldaAsBool(int fila, const QString &alias) const {
     return getCeldaAsBool(fila, getIndiceColumnaPorNombre(alias));
 }
 
 bool CmidTierResponse::getCeldaAsBool(int fila, int columna) const {
     const QVariant v = getValor(fila, columna);
-    // Only text is read as words, trimmed and lower-cased: "T" and " 1 " are true, "yes" is false.
+    if (esTexto(v))
+        return logicoDeTexto(v.toString());
+    // Compared as it is: as an integer, 0.25 would become 0.
+    if (v.typeId() == QMetaType::Double)
+        return v.toDouble() != 0;
     // Other types are true when their integer value is nonzero.
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed().toLower();
-        return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("t");
-    }
     return v.toLongLong() != 0;
 }
 
